A transition track can only animate the owner component or one of its direct children; a track aimed at an object inside a nested component is silently skipped. Let a track's target also be a dotted path such as "panel.icon", so nested objects can be animated from the outer component.

For each track, applyAt() picks the owner when tr.target is empty and otherwise calls owner->child(tr.target). Component::child() looks at direct children only, so an object one level deeper gives a null target and the track is dropped by the `if (!target) continue;` check. Animating such an object today takes a second transition on the inner component, which then has to be started in step with the outer one.

Component already offers childByPath(), which resolves names like "n14.n9" through nested components, so the path syntax exists in the toolkit and I don't need to invent one. findDescendant() would also reach deeper, but it searches the whole subtree by a single name. A mistyped direct child name could then match an unrelated object somewhere below, and tracks that are skipped today could start moving things. A dotted path says exactly which object is meant.

The direct child lookup has to stay first. A child whose own name contains a dot is found today, and it must keep winning over a path that reads the same. When the direct lookup fails and the name has no dot, the result stays null, so plain names behave exactly as they do now. The lookup still happens at every call, so a component on the path that is replaced during playback is picked up again, and a path that leads nowhere skips the track. Position values for a nested target are in the space of its own parent, because setPosition() works that way. Whether the package loader accepts dotted targets still has to be checked, and the header comment that speaks of a direct child will need a matching update.

Take an owner with a component "panel" that holds "icon". A track with target "panel.icon" gets null from child() now and changes nothing; afterwards it moves the icon. Target "icon" on the same owner is null before and after. A test should pin both, plus a direct child literally named "panel.icon" taking precedence.

@@ -22,6 +22,17 @@
 }
 
 float lerp(float a, float b, float f) { return a + (b - a) * f; }
+
+// The object a track changes: the owner for an empty name, else the owner's direct child of that
+// name, else the object at that dotted path through nested components ("panel.icon"). The direct
+// child comes first, so a child with a dot in its own name is still found by it.
+Object* findTarget(Component* owner, const std::string& target) {
+    if (target.empty()) return owner;
+    if (Object* direct = owner->child(target)) return direct;
+    // A name without a dot means a direct child only.
+    if (target.find('.') == std::string::npos) return nullptr;
+    return owner->childByPath(target);
+}
 }  // namespace
 
 Ref<Transition> Transition::create(const std::string& name) {
@@ -230,9 +241,9 @@
     Ref<Component> keep(owner);
     for (const auto& tr : tracks_) {
         if (tr.keys.empty()) continue;
-        // Looked up by name at each call, so a child that is removed or replaced during playback
-        // is skipped or picked up from the next frame on.
-        Object* target = tr.target.empty() ? owner : owner->child(tr.target);
+        // Looked up at each call, so a target that is removed or replaced during playback, alone
+        // or with a component on its path, is skipped or picked up from the next frame on.
+        Object* target = findTarget(owner, tr.target);
         if (!target) continue;
         // Before its first key a track leaves the property alone.
         if (t < tr.keys.front().time - kEps) continue;
